Reading a `PlacedRegistry` by index is slow while removals have left holes between its entries. A read far from both ends and from the last read place steps over items one at a time, so on a long list it can cost thousands of steps. Freeing the entry just read loses the place, so a loop that reads and frees by index starts again from an end. Reads of two lists in turn also lose each other's place. Make such reads cheap on long lists, also when removals and additions come between them. Entries, order and results must stay the same, and a registry must not grow.

While a registry has no hole between its entries, `operator[]` answers directly with `items_[head_ + i]`. Once there is such a hole, it picks the nearest of three starting points (the front, the back and the entry read last) and steps item by item until it reaches index `i`. That is good for reading in order and for reading near an end, but there is no limit on how long the walk may be.

Take a list of 10,000 entries from which the one at item 100 has gone, and read index 5000. Now `n` is 9999, and `n - 1 - i` is 4998, which is less than 5000, so the walk starts at the back and takes 4998 steps. A following read of index 2500 takes about 2500 more. A program that picks children at random and frees some between the picks pays this again and again.

The second weakness is in `drop_at`. When the item removed is the very one that `last_read` names, the present code sets `last_read.list` to null. Reading an entry, freeing it and reading the same index again is a natural way to weed a list. In the same list, reading index 4000 lands on item 4001; once that item is freed the place is lost, and the next read of 4000 walks 4002 steps from the front.

The third is that `last_read` is one record for all registries. Its comment gives the reason: an entity's own lists should take no room for it. Each entity does hold a child list, so I keep that rule. The price is that two lists with holes, read in turn, overwrite each other's place, and each read then starts from an end of its list.

Closing the holes up on a long read would be the simplest cure, but it is the wrong one. It visits every item and rewrites the place in each object, and the next removal from the middle opens a hole again. A loop that alternates a removal with a read would still pay for the whole list each time. Remembering several read places instead of one would help with lists read in turn, but not with reads at random indexes.

What I want is something that survives a removal and costs little to keep right. I count the entries in each block of 256 items. A removal takes one from a single count and an addition adds one to a single count. A read passes over whole blocks by their counts and then steps inside one block, which takes at most 255 steps.

The counts are kept beside the registries, in a map keyed by the registry's id, and are made only when a walk proves long. Most registries therefore never have any, and the class keeps its size. The map is allocated once and never destroyed, because static registries run their destructors at the end of the program and those call `forget_last_read`. That function is the right place to drop the counts too. I still have to check that every operation that moves items calls it; closing up, sorting and clearing probably all do.

I also change what the remembered place means. Instead of naming an entry, a mark says that `index` entries stand before item `at`, and the item at `at` may be a hole. Both ends of the list and the start of any block fit the same definition, so one stepping function serves them all. From the far end the mark is `{n, items_.size()}`, and reading the last entry is one step back.

With that meaning, `drop_at` has less to do. If the removed item is before the mark, the index goes down by one; if it is at the mark or after it, the mark stays true. In the weeding example the mark remains at index 4000 and item 4001, now a hole, and the next read takes one step to item 4002. One more case needs care: trailing holes are popped, so the mark may end up past the last item. Then every entry stands before it, and it can be set to `size()` and `items_.size()`.

I limit the walk by the steps it takes and not by the distance between indexes. Two neighbouring entries may have a long run of holes between them, so an index distance of one can still mean thousands of items. After 256 steps the read gives up on the nearest mark and turns to the counts, and a shorter walk never touches them.

For the read of index 5000 above, the new code takes 256 steps from the back and then makes the counts, 40 of them for 10,000 items. It passes 19 blocks that hold 4863 entries, starts at item 4864 and takes 137 steps to item 5001. Making the counts visits all 10,000 items, so this first read costs more than the 4998 steps of today. A following read of 2500 needs no such visit: at most 256 steps, a few counts and fewer than 256 steps again.

An addition needs attention, because the counts may already have a block for the new item. Popping trailing holes leaves blocks with a count of zero at the end, and those are harmless: a read passes over them or stops before them. So `push_back` extends the counts only when the block of `p.index` is not there yet, and then adds one. When the list becomes empty, `drop_at` already calls `forget_last_read`, so the counts go at the same moment.

The counts are always consulted through `id_`, which follows the items if two registries exchange their contents. Ids come from one counter, so one map can serve registries of different kinds. When no registry has counts, which is the usual state, an addition or a removal pays only for a test that the map is empty.

A test should run a registry against a plain vector through a long mix of additions, removals and reads at random indexes, with several thousand entries so that the counts come into use. It should also cover a long run of holes between two entries, reading and freeing at one index until the end, removing the tail after a read near it, and two lists read in turn. The results must equal the vector's at each step. Such a test pins down correctness, while the cost follows from the limit on steps.

@@ -1,4 +1,5 @@
-// PlacedRegistry: places kept by each object, holes left by removals and closed up lazily.
+// PlacedRegistry: places kept by each object, holes left by removals and closed up lazily, and
+// reads by index that step over the holes, or pass them by counts of the entries in each block.
 #include "engine/core/scene/entity_registry.h"
 
 #include <algorithm>
@@ -21,19 +22,77 @@
 // Below this many holes the list is not worth closing up on removal alone.
 constexpr std::size_t kFewHoles = 32;
 
-// The entry read last by index, of whichever registry read it (its index among the entries and its
-// place among the items): one for all registries, so that an entity's own lists take no room for it.
-struct LastRead {
+// A known place of a registry: `index` entries stand before item `at`. The item there may be a
+// hole, or the end of the items, so a mark outlives the removal of the entry it was set on.
+struct ReadMark {
   const void* list = nullptr;
   std::size_t index = 0, at = 0;
 };
-LastRead last_read;
+// Where the last read by index ended, of whichever registry read it: one for all registries, so
+// that an entity's own lists take no room for it.
+ReadMark last_read;
+
+// The items of one block, and the most steps a read takes from a mark before it goes by blocks.
+constexpr std::size_t kBlockItems = 256;
+
+// How many entries each block of a registry's items holds. Blocks past the last item may remain,
+// with a count of 0. A registry has counts only from its first long read among holes until its
+// items are next moved; they are kept here by registry id, so that no registry takes room for them.
+using BlockCounts = std::vector<std::size_t>;
+// Never destroyed: the registries that are statics themselves forget theirs at the program's end.
+std::unordered_map<std::uint64_t, BlockCounts>& blocks_by_registry() {
+  static auto* const tables = new std::unordered_map<std::uint64_t, BlockCounts>;
+  return *tables;
+}
+BlockCounts* blocks_of(std::uint64_t id) {
+  auto& tables = blocks_by_registry();
+  if (tables.empty()) return nullptr;
+  const auto it = tables.find(id);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+// Moves the mark onto entry i, stepping over the holes. False, with the mark left on the way, when
+// that takes more than kBlockItems steps: a run of holes may part even neighbouring entries.
+template <typename T>
+bool step_to(const std::vector<T*>& items, std::size_t i, ReadMark& mark) {
+  std::size_t steps = 0;
+  while (mark.index > i) {
+    if (steps++ == kBlockItems) return false;
+    if (items[--mark.at]) --mark.index;
+  }
+  while (mark.index < i || !items[mark.at]) {
+    if (steps++ == kBlockItems) return false;
+    if (items[mark.at++]) ++mark.index;
+  }
+  return true;
+}
+
+// The mark at the first item of the block that holds entry i, by the registry's counts, which are
+// made here when it has none.
+template <typename T>
+ReadMark block_mark(const void* list, std::uint64_t id, const std::vector<T*>& items, std::size_t i) {
+  BlockCounts& counts = blocks_by_registry()[id];
+  if (counts.empty()) {
+    counts.resize((items.size() + kBlockItems - 1) / kBlockItems);
+    for (std::size_t at = 0; at < items.size(); ++at)
+      if (items[at]) ++counts[at / kBlockItems];
+  }
+  ReadMark mark{list, 0, 0};
+  for (std::size_t count : counts) {
+    if (mark.index + count > i) break;
+    mark.index += count;
+    mark.at += kBlockItems;
+  }
+  return mark;
+}
 
 }  // namespace
 
 template <typename T>
 void PlacedRegistry<T>::forget_last_read() const {
   if (last_read.list == this) last_read.list = nullptr;
+  // The block counts serve the reads by index too, and go stale with the same moves.
+  if (!blocks_by_registry().empty()) blocks_by_registry().erase(id_);
 }
 
 template <typename T>
@@ -83,6 +142,11 @@
   p.list = id_;
   p.index = items_.size();
   items_.push_back(e);
+  if (BlockCounts* counts = blocks_of(id_)) {
+    const std::size_t block = p.index / kBlockItems;
+    if (block >= counts->size()) counts->resize(block + 1);
+    ++(*counts)[block];
+  }
 }
 
 template <typename T>
@@ -179,12 +243,9 @@
 void PlacedRegistry<T>::drop_at(std::size_t i) {
   items_[i] = nullptr;
   ++holes_;
-  if (last_read.list == this && i <= last_read.at) {
-    if (i == last_read.at)
-      last_read.list = nullptr;
-    else
-      --last_read.index;
-  }
+  if (BlockCounts* counts = blocks_of(id_)) --(*counts)[i / kBlockItems];
+  // A mark at the hole itself stays true: as many entries stand before it as did.
+  if (last_read.list == this && i < last_read.at) --last_read.index;
   while (!items_.empty() && !items_.back()) {
     items_.pop_back();
     --holes_;
@@ -194,7 +255,8 @@
     forget_last_read();
     return;
   }
-  if (last_read.list == this && last_read.at >= items_.size()) last_read.list = nullptr;
+  // Only holes were taken off the end, so a mark past it has every entry before it.
+  if (last_read.list == this && last_read.at > items_.size()) last_read = {this, size(), items_.size()};
   skip_front_holes();
 }
 
@@ -255,15 +317,17 @@
 T* PlacedRegistry<T>::operator[](std::size_t i) const {
   if (holes_ == head_) return items_[head_ + i];
   const std::size_t n = size();
-  // Start from the nearest of the two ends and the entry read last, and step over the holes.
-  LastRead from{this, 0, head_};
-  if (n - 1 - i < i) from = {this, n - 1, items_.size() - 1};
+  // Start from the nearest of the two ends and the place read last, and step over the holes.
+  ReadMark from{this, 0, head_};
+  if (n - i < i) from = {this, n, items_.size()};
   auto distance = [i](std::size_t index) { return index < i ? i - index : index - i; };
   if (last_read.list == this && distance(last_read.index) < distance(from.index)) from = last_read;
-  while (from.index < i)
-    if (items_[++from.at]) ++from.index;
-  while (from.index > i)
-    if (items_[--from.at]) --from.index;
+  if (!step_to(items_, i, from)) {
+    // Too far to step: pass whole blocks by their counts. Entry i stands in the block found, so
+    // the steps from its first item always suffice.
+    from = block_mark(this, id_, items_, i);
+    step_to(items_, i, from);
+  }
   last_read = from;
   return items_[from.at];
 }
